`win_poke box TITLE` can only answer a message box with OK. A box that asks a question, such as Yes/No or Retry/Cancel, therefore cannot be answered the way a test needs, and the program's branches behind those answers stay untested.

Let the box mode take an optional button after the title: ok, cancel, abort, retry, ignore, yes or no. The box's text is still printed first. If the box lacks that button, leave it open, say on standard error which of these buttons it has, and exit with 1. An unknown name gets the usage text and status 2. `box TITLE` alone must behave as it does today.

The box mode finds a message box by its title, prints its static text and then posts `WM_COMMAND` with `IDOK` to it. The answer is fixed in that one call. The command line offers no way to change it, because `main` accepts the mode only when `argc == 3`, which leaves room for the title and nothing else.

That is enough for a box that only informs the user. For a Yes/No box it is wrong, because `IDOK` is not among the answers that the box offers. Depending on how the dialog handles an ID it has no button for, it probably either ignores the message or returns a value that the calling program does not expect. In both cases `box` returns 0, so the helper reports success although no real button was pressed.

The remedy is an optional third word, so that `win_poke box TITLE no` presses No. I prefer this to a separate mode for each answer. Waiting for the box and printing its text are the same work whatever the answer is, and the text is usually what a test wants to compare. The existing `cancel` mode takes a title too, but it is a mode of its own for a single button, and adding siblings for yes, no and retry would multiply the modes without adding anything.

The button could be identified by its label or by its control ID. Labels carry accelerator marks and probably follow the language of the prefix, so a test that passes a label could work on one machine and fail on another. The control IDs are standard constants in the Windows headers. I therefore keep a small table, `BUTTONS`, that maps seven lower-case names to `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO`. `button_id` looks a name up in it and gives 0 when the name is not there, which is safe because none of these constants is 0.

The name is resolved in `main`, before any waiting starts. A misspelt name is a mistake in the test script, and there is no point in spending up to `WAIT_MS`, which is 30000 milliseconds, looking for a window before saying so. With `box Question nope`, `button_id` gives 0, the branch does not return, and control falls through to the usage text and status 2. An empty third argument takes the same path. The match is exact, so `Yes` with a capital is refused as well, and the usage text spells out the accepted names.

The call without a button has to stay exactly as it is. `box` now takes an `id`, and 0 means that none was named. In that case it posts the same `WM_COMMAND` with `IDOK` and a zero `LPARAM`, without looking for a control first. I keep that path free of a lookup on purpose, because a box with a single OK button does not necessarily give that button the ID `IDOK` on every system. A lookup there could make calls fail that work today.

When a button is named, the lookup is what makes the option worth having. Posting an ID blindly would repeat the present weakness: a test could ask for `retry` on a Yes/No box and be told that it succeeded. So `box` calls `GetDlgItem` and also requires the control to be visible, since a dialog can contain a hidden button that a user could not press. Only then does it post the command, with `BN_CLICKED` and the button's handle, as a real click would send it.

If the button is missing, the helper should say something useful. `button_names` goes through the dialog's children, keeps the visible controls of class `Button`, and adds the table name for each ID it recognises. It has the same shape as the callback that collects the static text, down to the class check. A button outside the table, such as Help, does not appear in the message, which fits, because it could not be requested either.

Take a box titled `Question` with Yes and No. Today `box Question no` has an `argc` of 4, so it matches no mode and ends with the usage text and status 2, while `box Question` posts `IDOK`. With the new behaviour `box Question no` prints the question, finds the control with ID `IDNO`, posts the command for it and returns 0. `box Question retry` prints the question, writes `win_poke: the box has no such button; it has: yes no` to standard error and returns 1.

In the failing case the box stays open. I considered dismissing it so that the program under test could go on, but any button I pressed would be an answer that the test did not ask for, and it might set off the very action the test wants to avoid. A script that gets status 1 here still has to end the program itself, just as it must when the window never comes. The text is printed and flushed before the button is checked, so the output still shows which box was on the screen.

The comment at the top has to change along with the code. It describes the mode as pressing the box's button, and it gives a window that never came as the reason for status 1. It should now list the names, mention the missing button, and say that an unknown name is a usage error. The usage string needs the same names, and its parts have to be wrapped differently to stay within the line width. No new header is needed, since the dialog functions come with `windows.h`.

A test should open a Yes/No box and answer it once with `yes` and once with `no`, checking both the printed text and the value that the program gets back. It should also ask that box for `retry` and expect status 1 with the two names on standard error, and pass an unknown name and expect status 2 without a wait. Finally, a plain OK box answered without a button name should still close and return 0, since that is the call existing scripts probably rely on.

@@ -1,14 +1,16 @@
 // What the Wine tests do to the exe as Windows itself would, run in the exe's Wine prefix:
 //   win_poke launch EXE [ARG...]  starts EXE as Explorer does (no console, no standard
 //                                 handles) and ends with its exit status
-//   win_poke box TITLE            waits for a message box titled TITLE, prints its text and
-//                                 presses its button
+//   win_poke box TITLE [BUTTON]   waits for a message box titled TITLE, prints its text and
+//                                 presses OK, or the button that BUTTON names: ok, cancel,
+//                                 abort, retry, ignore, yes or no
 //   win_poke drop TITLE PATH      waits for a window whose title starts with TITLE and drops
 //                                 PATH onto it (a WM_DROPFILES message, as Explorer sends)
 //   win_poke pick TITLE PATH      waits for a file dialog titled TITLE, types PATH as the file
 //                                 name and presses Open
 //   win_poke cancel TITLE         waits for a dialog titled TITLE and presses Cancel
-// Exit status 0, or 1 with a line on standard error when the window never came.
+// Exit status 0, or 1 with a line on standard error when the window never came or the box has
+// no button BUTTON. A BUTTON that is none of the names above is a usage error, status 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int WAIT_MS = 30000;
+
+// The buttons of a message box, by the names that the command line takes. They are found by
+// control ID and not by label, as the labels depend on the language.
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr Button BUTTONS[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// The control ID of the button called name, or 0 when no button is called so.
+int button_id(const std::wstring& name) {
+    for (const Button& b : BUTTONS)
+        if (name == b.name) return b.id;
+    return 0;
+}
 
 std::string utf8(const std::wstring& w) {
     const int n =
@@ -133,14 +159,39 @@
     return int(code);
 }
 
-int box(const std::wstring& title) {
+// Collects the names of the buttons that a box shows, each after a space.
+BOOL CALLBACK button_names(HWND w, LPARAM param) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(w)) return TRUE;
+    const int id = GetDlgCtrlID(w);
+    for (const Button& b : BUTTONS)
+        if (b.id == id) *reinterpret_cast<std::wstring*>(param) += std::wstring(L" ") + b.name;
+    return TRUE;
+}
+
+// Presses the button with control ID id; 0 when none was named, which answers OK.
+int box(const std::wstring& title, int id) {
     const HWND w = wait_for(title, true);
     if (!w) return 1;
     std::wstring text;
     EnumChildWindows(w, static_text, reinterpret_cast<LPARAM>(&text));
     std::fputs(utf8(text).c_str(), stdout);
     std::fflush(stdout);
-    PostMessageW(w, WM_COMMAND, IDOK, 0);
+    if (!id) {
+        PostMessageW(w, WM_COMMAND, IDOK, 0);
+        return 0;
+    }
+    const HWND button = GetDlgItem(w, id);
+    if (!button || !IsWindowVisible(button)) {
+        // The box stays open: any other button would be an answer nobody asked for.
+        std::wstring names;
+        EnumChildWindows(w, button_names, reinterpret_cast<LPARAM>(&names));
+        std::fprintf(stderr, "win_poke: the box has no such button; it has:%s\n",
+                     utf8(names).c_str());
+        return 1;
+    }
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
     return 0;
 }
 
@@ -178,7 +229,12 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"launch" && argc > 2) return launch(argc - 2, argv + 2);
-    if (mode == L"box" && argc == 3) return box(argv[2]);
+    if (mode == L"box" && argc == 3) return box(argv[2], 0);
+    if (mode == L"box" && argc == 4) {
+        // An unknown name goes on to the usage text at once, without a wait for the box.
+        const int id = button_id(argv[3]);
+        if (id) return box(argv[2], id);
+    }
     if (mode == L"drop" && argc == 4) return drop(argv[2], argv[3]);
     if (mode == L"pick" && argc == 4) return pick(argv[2], argv[3]);
     if (mode == L"cancel" && argc == 3) {
@@ -186,8 +242,8 @@
         return w && PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) ? 0 : 1;
     }
     std::fputs(
-        "usage: win_poke launch EXE [ARG...] | box TITLE | drop TITLE PATH | pick TITLE PATH | "
-        "cancel TITLE\n",
+        "usage: win_poke launch EXE [ARG...] | box TITLE [ok|cancel|abort|retry|ignore|yes|no] | "
+        "drop TITLE PATH | pick TITLE PATH | cancel TITLE\n",
         stderr);
     return 2;
 }
